The test of when an assignment marks a setting modified covers text, boolean and date-time settings, but no file or folder settings. Cover both kinds, including paths that differ only in letter case or a trailing backslash, so that a change in how paths compare is noticed.

The test creates a TRegString, a TRegBoolean and a TRegDateTime, and checks their flags after equal and differing assignments. File and folder settings have no part in it. They are the kinds where someone is most likely to introduce a looser comparison, because two spellings of a path can mean the same place. TRegFile and TRegFolder share the SetValue of TRegPlainValue, which returns early only when the new value equals the current one byte for byte.

I extend this test because its container is already collected and idle at the point where the flags are checked, which is the state in which a change counts. A bare setting without a container would never raise the flag, so it could not show the difference. Both settings get their first value right after they are created, before collection. That makes it design data and leaves the flag clear, just as the test already expects for Text.

For the file, assigning "D:\Data\Input.txt" again must leave Modified false, while "D:\Data\input.txt" must set it and become the value. For the folder, "D:\Data" again is no change, but "D:\Data\" is one, even though StoredText gives "D:\Data\" for both. Under the present lines, a SetValue that ignored the case of file names or compared folders by their stored text would go unnoticed here. With the new checks, either mistake fails an expectation. I also set DefValue on the file before checking that its flag is clear, since that text is only held for display and should not count as a change of the value.

The Save that follows now has two more flagged settings to write. Both are created after Text, and settings are collected in the owner's order, so Text is still handled first and the later assertion on its flag should not be affected. The new expectations rest on the existing behaviour of the settings, so nothing outside the test has to change.

@@ -76,6 +76,10 @@
     auto* Text = Owner.Add<TRegString>("Text");
     auto* Flag = Owner.Add<TRegBoolean>("Flag");
     auto* When = Owner.Add<TRegDateTime>("When");
+    auto* File = Owner.Add<TRegFile>("File");
+    auto* Folder = Owner.Add<TRegFolder>("Folder");
+    File->SetValue("D:\\Data\\Input.txt");
+    Folder->SetValue("D:\\Data");
     // Assigned before Collect, a value is taken as design data and raises no Modified flag.
     Text->SetValue("design value"); // before collection: the owner's design data
     EXPECT_FALSE(Text->Modified());
@@ -105,6 +109,22 @@
     When->SetValue(45000.25);
     EXPECT_TRUE(Flag->Modified());
     EXPECT_TRUE(When->Modified());
+
+    // Paths compare byte for byte: the letter case of a file and the trailing backslash of a
+    // folder count, even where the folder's stored text stays the same. The default held for a
+    // file is not its value, so setting it is no change.
+    File->SetDefValue("D:\\Data\\Default.txt");
+    File->SetValue("D:\\Data\\Input.txt");
+    Folder->SetValue("D:\\Data");
+    EXPECT_FALSE(File->Modified());
+    EXPECT_FALSE(Folder->Modified());
+    EXPECT_EQ(Folder->StoredText(), "D:\\Data\\");
+    File->SetValue("D:\\Data\\input.txt");
+    Folder->SetValue("D:\\Data\\");
+    EXPECT_TRUE(File->Modified());
+    EXPECT_EQ(File->Value(), "D:\\Data\\input.txt");
+    EXPECT_TRUE(Folder->Modified());
+    EXPECT_EQ(Folder->StoredText(), "D:\\Data\\");
 
     // Values assigned while a pass runs are no changes.
     Owner.Container->Save();
